An entry in contexts.txt can map a help context only to a whole page, so help for one control on a long page opens at the top. An entry such as "131<TAB>print.html#margins" should open the existing page print.html at its topic margins. Today it asks for a file literally named "print.html#margins". Existing files with '#' in their own names must keep opening as they do now.

Today the second field of an entry is trimmed, passed through QDir::cleanPath and stored in m_pages as one file name. PageFor then gives that name to QUrl::fromLocalFile, which treats its whole argument as a path and encodes a '#' in it. In a help folder /opt/help, the entry "131<TAB>print.html#margins" therefore yields file:///opt/help/print.html%23margins, which names a file that normally does not exist. I want file:///opt/help/print.html#margins, where the path is the page and the fragment is the topic.

Splitting at every '#' would be simpler, but '#' is a legal character in a file name, and an entry for an existing "c#.html" works today. So I split only when the whole name does not exist and the part before the last '#' is a file. Using the last '#' also lets "c#.html#intro" resolve to the page c#.html and the topic intro. If neither name exists, the entry stays whole, so a missing page is still requested under the name it has now. A target whose only '#' is its first character has no page part and is also left as it is.

The split has to happen in Bind, before InsideFolder runs, because the check must judge the page that will really be opened. If it saw "link.html#a", it would look at a name that does not exist instead of at link.html. PageFor also should not repeat the decision later, since the files could have changed by then and it might open a page that was never checked. I therefore store the page and the topic together, separated by a tab. The format of contexts.txt is an id, a tab and a page, so neither part can contain a tab, and m_pages can keep its QString values. PageFor takes the first section as the page and the rest as the topic. The default kIndex has no tab, so it gives an empty topic and the same URL as before.

cleanPath must apply to the page alone, because a topic may contain slashes that are not path separators. I set the fragment in QUrl::DecodedMode, so a '%' in a topic is taken literally, just as it is in a page name. An entry that ends in a bare '#', such as "print.html#", opens print.html without a fragment, provided no file has that full name.

A test should bind a folder containing print.html and c#.html, then compare the recorded URLs for "print.html#margins", "c#.html" and "c#.html#intro", and for a plain page. It should also cover an entry with a topic whose page lies outside the folder, which must still give the default page. HelpWindow::ShowPage receives the fragment as part of the QUrl. Its QTextBrowser probably scrolls to the matching anchor, but I still have to check that ShowPage passes the URL on intact.

@@ -70,9 +70,23 @@
             const quint32 id = parts.value(0).trimmed().toUInt(&ok, 0);
             if (!ok || parts.size() != 2)
                 continue;
-            const QString page = QDir::cleanPath(parts.at(1).trimmed());
+            const QString target = parts.at(1).trimmed();
+            QString page = QDir::cleanPath(target);
+            QString topic;
+            // "page.html#topic" opens the page at that topic. A file whose own name holds a '#' is
+            // taken whole, and so is a target whose part before the last '#' is not a file.
+            const auto mark = target.lastIndexOf(u'#');
+            if (mark > 0 && !QFileInfo::exists(dir.filePath(page))) {
+                const QString beforeMark = QDir::cleanPath(target.left(mark));
+                if (QFileInfo(dir.filePath(beforeMark)).isFile()) {
+                    page = beforeMark;
+                    topic = target.mid(mark + 1);
+                }
+            }
+            // Page and topic are kept as "<page><TAB><topic>"; the line was split at its tabs, so
+            // neither of them can hold one.
             if (InsideFolder(page))
-                m_pages.insert(id, page);
+                m_pages.insert(id, page + u'\t' + topic);
             else
                 qCInfo(vlog::io) << "help context" << id << "names a page outside the help folder:" << page;
         }
@@ -104,8 +118,15 @@
 }
 
 QUrl HelpBook::PageFor(quint32 context) const {
-    const QString page = m_pages.value(context, kIndex);
-    return QUrl::fromLocalFile(QDir(m_folder).filePath(page));
+    // Bind has already told the topic from the page; the default page has no tab and no topic.
+    const QString entry = m_pages.value(context, kIndex);
+    const QString page = entry.section(u'\t', 0, 0);
+    const QString topic = entry.section(u'\t', 1);
+    QUrl url = QUrl::fromLocalFile(QDir(m_folder).filePath(page));
+    // The topic is plain text, like the page name, so a '%' in it stands for itself.
+    if (!topic.isEmpty())
+        url.setFragment(topic, QUrl::DecodedMode);
+    return url;
 }
 
 bool HelpBook::Request(QWidget* owner, unsigned command, quint32 context) {
